The about box shows its logo only if the first logo file found happens to be usable, and always at the file's own pixel size. A damaged logo.png hides a perfectly good logo.jpg beside it, and a large picture can make the box wider or taller than the screen, which puts the texts and the OK button at risk.

The box should show the first logo file that can actually be read, PNG before JPG. It should shrink an oversized logo in proportion, so that it takes at most half the width and half the height of the screen's work area. Smaller logos keep their size.

The logo goes through two steps today. LogoPath returns the path of the first file that exists, trying logo.png and then logo.jpg in the resources folder. LoadLogo then loads that one path into a wxImage and hands the result unchanged to a wxStaticBitmap. Each step makes an assumption about the shipped files that nothing enforces.

The first assumption is that an existing file is a readable one. LogoPath decides by FileExists alone, so the JPG is considered only when the PNG is absent. When LoadFile fails on the PNG, LoadLogo returns at once and m_logo stays null. Because the load runs under wxLogNull, the box simply has no logo, and nothing hints that a usable file was lying next to the broken one.

The second assumption is that the picture has a sensible size. wxBitmap(image) takes every pixel of the file, and the logo enters the row with proportion 0 and a border of 10, so the row is at least as wide and as high as the picture plus that border. The logo is a replaceable file in a resources folder rather than something compiled in, so its dimensions are whatever the person who prepared it chose.

Both faults concern the same question, which is how a shipped logo file becomes the bitmap in the box, so I solve them together. The lookup has to return every existing candidate instead of one path, and reading has to move to where it can go on to the next candidate. LogoPath therefore becomes LogoPaths, which keeps the same folder, the same names and the same order. A new ReadLogoImage returns the first image that loads.

I could instead keep LogoPath and let it test each file with wxImage::CanRead. That would open the good file twice, and a recognisable header still does not prove that the rest of the file decodes. Only the load itself gives a reliable answer, so the loop should depend on the load. ReadLogoImage returns an invalid wxImage when no file works, and LoadLogo needs a single IsOk check to leave m_logo null as it does now.

The silence of an unreadable logo is deliberate according to the existing comment, and I keep it. The wxLogNull object now lives for the rest of ReadLogoImage, which covers the loading loop and nothing after it. The early return for an empty list stays ahead of EnsureImageHandlers, so a program without any logo file still registers no handlers on this path.

For the size I need a limit that follows the screen. A fixed number of pixels would be too small on a large display or too big on a small one. WorkAreaFor already gives the work area, without task bars, of the display that shows most of a rectangle. I pass it the parent's screen rectangle, because PositionDialogOverParent keeps a dialog inside its parent's display. Half of that area in each direction leaves the other half for the headline beside the logo and for what stands below it. It bounds the logo only: an extremely long headline could still make the box wide, but that is a separate matter.

Scaling has to keep the proportions, so the tighter of the two directions decides. I compare the two ratios by cross-multiplying in 64-bit integers rather than using floating point. The deciding side then comes out at exactly the limit, with no truncation to one pixel less, and the products cannot overflow for large pictures. The other side is rounded down, but never below 1, because a very long and thin picture would otherwise end with a side of zero.

Take a work area of 1920 by 1040, which gives a limit of 960 by 520. A logo of 3000 by 1000 makes a bitmap of 3000 by 1000 today, wider than the whole work area. With the limit, the width decides and the bitmap becomes 960 by 320. A portrait picture of 1000 by 2000 is bounded by its height and becomes 260 by 520. A logo of 200 by 80 is within the limit on both sides, so it is returned as it is and never resampled.

The other example is the pair of files. With a truncated logo.png and a valid logo.jpg, LogoPath returns the PNG's path, LoadFile fails and the box comes up without a logo. With the loop, the PNG fails quietly, the JPG loads and m_logo is set. When both files are valid the PNG still wins, and when only a broken one exists m_logo is null as before.

A few cases need care. A dialog without a parent passes an empty rectangle, for which WorkAreaFor takes the nearest display. Without any display the area is empty, so the limit is zero, and the logo must then keep its size instead of being squeezed to nothing. Transparency matters too: a mask marks one exact colour as transparent, and averaging pixels during a high-quality rescale would mix that colour into the edges. I therefore turn a mask into an alpha channel with InitAlpha before rescaling, but only when the image has no alpha yet, because InitAlpha expects that.

The header of the class does not have to change. LoadLogo keeps its signature and can ask GetParent for the window, while the new helpers are free functions in the unnamed namespace. GetLogo keeps its contract, null when no logo file loads, and that wording now fits the behaviour better than before. The file's opening comment and the comment above the LoadLogo call should say which file is taken and that the size is settled there, since the row is laid out with the finished bitmap.

Tests can install a service folder with InstallServiceFolder and look at GetLogo. I would pin down a broken PNG beside a good JPG, two good files of different sizes to prove that the PNG wins, and a broken PNG alone giving null. For the size, a picture larger than the work area should come out within half of it in both directions with its proportions kept to the pixel of rounding, and a small picture should keep its exact dimensions. The expected limit should be computed from WorkAreaFor rather than written as a number, so that the test holds on any display.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box in its constructor: the headline stands beside an optional logo, with the
  * description and vendor notice below. The same strings are joined into m_aboutText, which the
- * copy command and copy key read when used, so the shown and copied texts agree. The logo is
- * loaded from the service folder and, when a vendor address is configured, made to behave like a
- * link.
+ * copy command and copy key read when used, so the shown and copied texts agree. The logo is the
+ * first readable logo file of the service folder, shrunk when it would take too much of the
+ * screen, and, when a vendor address is configured, made to behave like a link.
  */
 #include "service/AboutDialog.h"
 
@@ -24,19 +24,28 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
-// resources/logo.png, else resources/logo.jpg; empty when neither exists.
-wxString LogoPath()
+// The logo gets at most one part in this many of the work area's width and of its height; the
+// rest is left to the texts and the button.
+constexpr int kLogoShare = 2;
+
+// Those of resources/logo.png and resources/logo.jpg that exist, in the order to try them.
+std::vector<wxString> LogoPaths()
 {
-    // The PNG is tried first and wins when both files exist.
+    std::vector<wxString> paths;
+    // The PNG comes first and wins when both files can be read.
     for (const char* name : {"logo.png", "logo.jpg"})
     {
         const wxFileName path(GetServiceFolder() + wxFILE_SEP_PATH + "resources", name);
         if (path.FileExists())
-            return path.GetFullPath();
+            paths.push_back(path.GetFullPath());
     }
-    return wxString();
+    return paths;
 }
 
 void EnsureImageHandlers()
@@ -47,6 +56,57 @@
         wxImage::AddHandler(new wxPNGHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxImage::AddHandler(new wxJPEGHandler);
+}
+
+// The first logo file that can be read; an invalid image when there is none.
+wxImage ReadLogoImage()
+{
+    const std::vector<wxString> paths = LogoPaths();
+    if (paths.empty())
+        return wxImage();
+    EnsureImageHandlers();
+    // Silences wxWidgets' log output while the files are read: an unreadable logo is passed over
+    // without an error message.
+    wxLogNull quiet;
+    for (const wxString& path : paths)
+    {
+        wxImage image;
+        if (image.LoadFile(path, wxBITMAP_TYPE_ANY) && image.IsOk())
+            return image;
+    }
+    return wxImage();
+}
+
+// The size brought down to the limit with its proportions kept; a size within the limit stays.
+wxSize FitLogoSize(const wxSize& size, const wxSize& limit)
+{
+    if (size.x <= limit.x && size.y <= limit.y)
+        return size;
+    // The ratios limit.x / size.x and limit.y / size.y, multiplied out: the smaller one decides.
+    const int64_t byWidth = int64_t{limit.x} * size.y;
+    const int64_t byHeight = int64_t{limit.y} * size.x;
+    // A very long and thin picture keeps at least one pixel across.
+    if (byWidth <= byHeight)
+        return wxSize(limit.x, std::max(1, static_cast<int>(byWidth / size.x)));
+    return wxSize(std::max(1, static_cast<int>(byHeight / size.y)), limit.y);
+}
+
+// Shrinks a logo that is too large for the display on which the parent stands.
+void ShrinkLogo(wxImage& image, const wxWindow* parent)
+{
+    // Without a parent the empty rectangle leads to the nearest display.
+    const wxRect area = WorkAreaFor(parent ? parent->GetScreenRect() : wxRect());
+    const wxSize limit(area.width / kLogoShare, area.height / kLogoShare);
+    // The area is empty without a display: the logo then keeps its size.
+    if (limit.x <= 0 || limit.y <= 0)
+        return;
+    const wxSize size = FitLogoSize(image.GetSize(), limit);
+    if (size == image.GetSize())
+        return;
+    // A mask is one exact colour, which averaging would blend into the edges; alpha scales well.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
 }
 } // namespace
 
@@ -71,8 +131,8 @@
     column->AddStretchSpacer();
     column->Add(::CreateTextSizer(this, headline), 0, wxEXPAND | wxALL, 10);
     row->Add(column, 1, wxEXPAND);
-    // Has to run before the test below, since it is what sets m_logo; a null pointer leaves the
-    // headline with the full row.
+    // Has to run before the test below, since it is what sets m_logo, at its final size; a null
+    // pointer, when no logo file can be read, leaves the headline with the full row.
     LoadLogo();
     if (m_logo)
         row->Add(m_logo, 0, wxALL, 10);
@@ -97,18 +157,10 @@
 
 void AboutDialog::LoadLogo()
 {
-    const wxString path = LogoPath();
-    if (path.empty())
+    wxImage image = ReadLogoImage();
+    if (!image.IsOk())
         return;
-    EnsureImageHandlers();
-    wxImage image;
-    {
-        // Silences wxWidgets' log output for this block only: an unreadable logo leaves m_logo
-        // null without an error message.
-        wxLogNull quiet;
-        if (!image.LoadFile(path, wxBITMAP_TYPE_ANY) || !image.IsOk())
-            return;
-    }
+    ShrinkLogo(image, GetParent());
     // The dialog is the parent and destroys the control, so the pointer must not be deleted.
     m_logo = new wxStaticBitmap(this, wxID_ANY, wxBitmap(image), wxDefaultPosition, wxDefaultSize, 0,
                                 "staticBitmap");
